The tests of the regional number forms leave the group separator rule thinly covered. The rows for shown numbers go no further than 1234.5 in fixed notation, where some languages do not group anyway, and the reading of "1.500" as one and a half is checked in German alone. Please cover million-sized numbers, both exponent forms, and typed points, commas and grouped numbers in each language of the number tables. Add Dutch and Swiss German there, since Switzerland writes the point where Germany writes the comma. A misread separator sets a thousand times the intended value.

The rule these tests guard is that a window shows a number in the default locale's form without group separators, and that a typed number is read in that form or with the point, with group separators refused. The danger lies in the group separator: if a German "1.500" is taken for fifteen hundred, a field is set to a thousand times what the user copied. So I judge the present lines by how firmly they hold that rule in place.

On the showing side, the table carries 1234.5 with two decimals, 0.25 in general form, and 123456 with an exponent. The first value has only four integer digits, and some languages leave a four-digit number ungrouped by convention. In such a language a formatter that forgot to switch grouping off still gives "1234,50", and the row passes. The value 123456 would be grouped in fixed notation, but it appears only in exponent form, where a single digit stands before the separator.

On the reading side, the German block after the loop expects 1.5 for "1.500" and nothing for "1.500,25". It sets one locale only, although Italian and Dutch have the same conflict between the point and their group separator. The opposite conflict, "1,500" in a language that groups with the comma, is not part of that block at all.

The choice of locales is also narrow. Every German locale in these tables is Germany's, so an implementation that picked the separator from the language and ignored the territory would satisfy them. Swiss German is the natural counterexample: it writes the decimal point while keeping the point between the parts of a date. I add it to the separator table, and I also make it a default locale between Germany and the C locale in the test that switches defaults. That second place matters because the functions without an argument must follow a change of territory within one language.

For shown numbers I extend the existing table and write no second one, since the locales and the loop are already there. Each row gains two strings, one for 1234567.5 with one decimal and one for 1234567 with the default six significant digits. In French these are "1234567,5" and "1,23457e+06"; with the point they are "1234567.5" and "1.23457e+06". A formatter that grouped would put two separators into the first string, whatever the language does with four digits.

The same loop then asks for 1234567.5 with eight significant digits in general form, which must equal the fixed string because eight digits hold the value exactly. It also asks for the lower-case exponent, compared with the lower-cased text of the existing column, so French must give "1,23e+05" beside "1,23E+05". Deriving that text saves a column which would differ from its neighbour in one letter.

Reading back deserves the same values, because a shown number is promised to be readable. The large string must return 1234567.5. The two rounded strings must return what they say and not what they came from: "1,23E+05" is 123000 and "1,23457e+06" is 1234570. I state those results explicitly, since expecting 123456 would be wrong by construction, and a test that compared only approximately would hide a real parsing fault.

For typed numbers I considered adding more lines to the German block, but it would have grown into one block per locale. A table with a flag that says whether the locale has a decimal comma expresses the rule better, so the German checks move into a test of their own and run for seven locales. Both texts of the old block remain: "1.500" must give 1.5 in each row, German included, and "1.500,25" must be refused in each row.

The comma is where the rows differ. For "1,500" the French, German, Italian and Dutch rows expect 1.5, because there the comma is the decimal separator. The C, United States and Swiss German rows expect nothing: in the first two the comma groups digits, and in Switzerland it is neither separator. Today these lines say nothing about that text, so a reader that accepted it as 1500 in English would pass the German block unharmed. I write the flag by hand and do not compute it from DecimalSeparator, so that the expectation does not lean on the code under test.

Fixed texts cannot cover each language's own grouping. French groups with a kind of no-break space and Switzerland with an apostrophe, and the exact characters come from the library's locale data. I therefore build one grouped number per row from the locale's groupSeparator and decimal separator: in Italian it comes out as "1.500,25", in the C locale as "1,500.25". It needs the decimal part, because a bare "1.500" in Italian is a valid number under this rule. Beside it, "1.234.567" and "1,234,567" are refused in each row, since repeating a separator can only mean grouping.

The test of padded and kept numbers has the same blind spot about length. I add the Dutch and Swiss German rows, then ask for 5.12 padded to seven integer digits, which must be "0000005,120" in French, and for the kept text "-1234567.50", which must become "-1234567,50". Padding zeros are an easy place for grouping to slip in if the zeros are added before the locale formats the number. The value 1234567.5 with a minimum of two integer digits must also equal the same value without a minimum, as 123.4 already does.

Two small additions complete that test. The padded and kept strings are read back and must give 5.12 and -5.12, so leading zeros do no harm. A time or number that already has a comma, "01:23,45" and "1,5", must come back as it is, because the kept forms are written with the point and any other text is left alone. That protects a text that passes through the function twice.

What still has to be checked is the library's locale data for the new rows. Dutch and Swiss German use the plain hyphen as minus sign and an ordinary E for the exponent as far as I know, which is why I choose them; a language with a different minus sign would need expected strings of its own. Each test that changes the default locale keeps the existing pattern of restoring the previous one at its end.

@@ -14,6 +14,7 @@
         {QLocale::English, QLocale::UnitedStates, u'.', "/"},
         {QLocale::English, QLocale::UnitedKingdom, u'.', "/"},
         {QLocale::German, QLocale::Germany, u',', "."},
+        {QLocale::German, QLocale::Switzerland, u'.', "."},
         {QLocale::French, QLocale::France, u',', "/"},
         {QLocale::Italian, QLocale::Italy, u',', "/"},
         {QLocale::Dutch, QLocale::Netherlands, u',', "-"},
@@ -32,6 +33,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(RegionalSettings::DecimalSeparator(), u',');
     EXPECT_EQ(RegionalSettings::DateSeparator(), QStringLiteral("."));
+    // The territory counts, not the language alone: Switzerland writes the point in German.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), u'.');
+    EXPECT_EQ(RegionalSettings::DateSeparator(), QLatin1String("."));
     QLocale::setDefault(QLocale::c());
     // The C locale writes numbers with '.' and dates as the program always did.
     EXPECT_EQ(RegionalSettings::DecimalSeparator(), u'.');
@@ -49,13 +54,17 @@
         const char* fixed;   // 1234.5 with two decimals
         const char* general; // 0.25
         const char* exponent; // 123456 with two decimals
+        const char* large;    // 1234567.5 with one decimal
+        const char* rounded;  // 1234567 with six significant digits
     };
     const Case cases[] = {
-        {QLocale::c(), "1234.50", "0.25", "1.23E+05"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1234.50", "0.25", "1.23E+05"},
-        {QLocale(QLocale::French, QLocale::France), "1234,50", "0,25", "1,23E+05"},
-        {QLocale(QLocale::German, QLocale::Germany), "1234,50", "0,25", "1,23E+05"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "1234,50", "0,25", "1,23E+05"},
+        {QLocale::c(), "1234.50", "0.25", "1.23E+05", "1234567.5", "1.23457e+06"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1234.50", "0.25", "1.23E+05", "1234567.5", "1.23457e+06"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "1234.50", "0.25", "1.23E+05", "1234567.5", "1.23457e+06"},
+        {QLocale(QLocale::French, QLocale::France), "1234,50", "0,25", "1,23E+05", "1234567,5", "1,23457e+06"},
+        {QLocale(QLocale::German, QLocale::Germany), "1234,50", "0,25", "1,23E+05", "1234567,5", "1,23457e+06"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "1234,50", "0,25", "1,23E+05", "1234567,5", "1,23457e+06"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "1234,50", "0,25", "1,23E+05", "1234567,5", "1,23457e+06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -63,6 +72,14 @@
         EXPECT_EQ(RegionalSettings::ShownNumber(1234.5, 2), QLatin1String(c.fixed));
         EXPECT_EQ(RegionalSettings::ShownGeneral(0.25), QLatin1String(c.general));
         EXPECT_EQ(RegionalSettings::ShownNumber(123456, 2, 'E'), QLatin1String(c.exponent));
+        EXPECT_EQ(RegionalSettings::ShownNumber(123456, 2, 'e'), QString::fromLatin1(c.exponent).toLower());
+        EXPECT_EQ(RegionalSettings::ShownNumber(1234567.5, 1), QLatin1String(c.large));
+        EXPECT_EQ(RegionalSettings::ShownGeneral(1234567.5, 8), QLatin1String(c.large));
+        EXPECT_EQ(RegionalSettings::ShownGeneral(1234567), QLatin1String(c.rounded));
+        // a rounded number reads back as the digits shown
+        EXPECT_EQ(RegionalSettings::ReadNumber(QLatin1String(c.large)), 1234567.5);
+        EXPECT_EQ(RegionalSettings::ReadNumber(QLatin1String(c.exponent)), 123000.0);
+        EXPECT_EQ(RegionalSettings::ReadNumber(QLatin1String(c.rounded)), 1234570.0);
         EXPECT_EQ(RegionalSettings::ReadNumber(QLatin1String(c.fixed)), 1234.5);
         EXPECT_EQ(RegionalSettings::ReadNumber(QStringLiteral(" 12.5 ")), 12.5);
         EXPECT_EQ(RegionalSettings::ReadNumber(RegionalSettings::ShownNumber(-0.125, 3)), -0.125);
@@ -70,10 +87,42 @@
         EXPECT_FALSE(RegionalSettings::ReadNumber(QString()));
         EXPECT_FALSE(RegionalSettings::ReadNumber(QStringLiteral("12 km")));
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The German group separator is the point: "1.500" is the point's one and a half.
-    EXPECT_EQ(RegionalSettings::ReadNumber(QStringLiteral("1.500")), 1.5);
-    EXPECT_FALSE(RegionalSettings::ReadNumber(QStringLiteral("1.500,25")));
+    QLocale::setDefault(before);
+}
+
+// A typed point is the decimal separator in every locale, a typed comma only where the locale writes it so;
+// a number with group separators is refused, whichever character the locale groups with.
+TEST(RegionalSettings, TypedSeparatorsAreNeverGroupSeparators)
+{
+    const QLocale before;
+    struct Case {
+        QLocale locale;
+        bool comma; // the locale writes a decimal comma
+    };
+    const Case cases[] = {
+        {QLocale::c(), false},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {QLocale(QLocale::German, QLocale::Switzerland), false},
+        {QLocale(QLocale::French, QLocale::France), true},
+        {QLocale(QLocale::German, QLocale::Germany), true},
+        {QLocale(QLocale::Italian, QLocale::Italy), true},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        // The German group separator is the point: "1.500" is the point's one and a half there too.
+        EXPECT_EQ(RegionalSettings::ReadNumber(QStringLiteral("1.500")), 1.5);
+        if (c.comma)
+            EXPECT_EQ(RegionalSettings::ReadNumber(QStringLiteral("1,500")), 1.5);
+        else
+            EXPECT_FALSE(RegionalSettings::ReadNumber(QStringLiteral("1,500")));
+        const QString grouped = QStringLiteral("1") + c.locale.groupSeparator() + QStringLiteral("500")
+                                + RegionalSettings::DecimalSeparator(c.locale) + QStringLiteral("25");
+        EXPECT_FALSE(RegionalSettings::ReadNumber(grouped)) << grouped.toStdString();
+        for (const char* text : {"1.500,25", "1.234.567", "1,234,567"})
+            EXPECT_FALSE(RegionalSettings::ReadNumber(QLatin1String(text))) << text;
+    }
     QLocale::setDefault(before);
 }
 
@@ -93,6 +142,8 @@
         {QLocale(QLocale::French, QLocale::France), "05,120", "-05,120", "-05,120"},
         {QLocale(QLocale::German, QLocale::Germany), "05,120", "-05,120", "-05,120"},
         {QLocale(QLocale::Italian, QLocale::Italy), "05,120", "-05,120", "-05,120"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "05,120", "-05,120", "-05,120"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "05.120", "-05.120", "-05.120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -104,6 +155,7 @@
                   QStringLiteral("000") + RegionalSettings::DecimalSeparator(c.locale) + QLatin1Char('0'));
         EXPECT_EQ(RegionalSettings::ShownNumber(-0.4, 0), QStringLiteral("0"));
         EXPECT_EQ(RegionalSettings::ShownNumber(123.4, 1, 'f', 2), RegionalSettings::ShownNumber(123.4, 1));
+        EXPECT_EQ(RegionalSettings::ShownNumber(1234567.5, 1, 'f', 2), RegionalSettings::ShownNumber(1234567.5, 1));
         EXPECT_EQ(RegionalSettings::ShownKeptNumber(QStringLiteral("-05.120")), QLatin1String(c.kept));
         EXPECT_EQ(RegionalSettings::ShownKeptNumber(QStringLiteral("1234")), QStringLiteral("1234"));
         const QChar separator = RegionalSettings::DecimalSeparator(c.locale);
@@ -111,10 +163,16 @@
                   QStringLiteral("01:23") + separator + "45");
         EXPECT_EQ(RegionalSettings::ShownKeptTime(QStringLiteral("-1:05.25")),
                   QStringLiteral("-1:05") + separator + "25");
-        for (const char* other : {"Cut", "N/A", "12:30", "1:2.5", "01:23.45.6", "23.45", ""})
+        // neither zeros in front nor a long kept number are grouped
+        EXPECT_EQ(RegionalSettings::ShownNumber(5.12, 3, 'f', 7), QStringLiteral("0000005") + separator + "120");
+        EXPECT_EQ(RegionalSettings::ShownKeptNumber(QStringLiteral("-1234567.50")),
+                  QStringLiteral("-1234567") + separator + "50");
+        EXPECT_EQ(RegionalSettings::ReadNumber(QLatin1String(c.padded)), 5.12);
+        EXPECT_EQ(RegionalSettings::ReadNumber(QLatin1String(c.kept)), -5.12);
+        for (const char* other : {"Cut", "N/A", "12:30", "1:2.5", "01:23.45.6", "01:23,45", "23.45", ""})
             EXPECT_EQ(RegionalSettings::ShownKeptTime(QLatin1String(other)), QLatin1String(other));
         for (const char* other :
-             {"Run 1", "1.2.3", "NaN", "", "12:30", "0.0 / 0.0", "-", ".5", "-.5", "+5", "1e5", "5 "})
+             {"Run 1", "1.2.3", "NaN", "", "12:30", "0.0 / 0.0", "-", ".5", "-.5", "+5", "1e5", "5 ", "1,5"})
             EXPECT_EQ(RegionalSettings::ShownKeptNumber(QLatin1String(other)), QLatin1String(other));
         for (const char* text : {"", "-", ".", ",", "1.2.3", "abc", "nan", "inf", "-inf"})
             EXPECT_FALSE(RegionalSettings::ReadNumber(QLatin1String(text))) << text;
